Several methods of `CJeppProceduralDB` spell out small checks in the middle of their own work, which makes them harder to follow than they need to be. `Serialize` and `FindRecordIndexByAirport` repeat the same cast to tell whether a record is procedural, `ReadProceduralFile` works out the room left in the file between its loading steps, and `IsProcedureAvailable` nests a loop over legs inside its loop over segments. Please simplify these methods so that each shows its main steps and each check is stated in one place. Results, exceptions, assertions and the public interface must stay as they are.

Four methods answer a small question inline while doing something larger. `Serialize` adds up packed lengths, but first has to find out whether each record is a `CProceduralDataRecord`. `FindRecordIndexByAirport` performs the same `dynamic_cast` to const before it compares the airport type and index. `ReadProceduralFile` computes how many bytes follow the data offset, and `IsProcedureAvailable` goes two loops deep to reach a condition on a single leg. None of this is wrong, but the reader has to separate the check from the task every time.

The cast is the plain duplication. Both loops want a const pointer that is null for a record of another class, and both already handle the null: `Serialize` leaves such a record out of the sum, and the airport search skips it. A function `AsProcedural` that returns exactly that pointer covers both. I leave the null handling in the loops, because what to do with a foreign record is the decision of each loop.

In `ReadProceduralFile` I want to extract only the subtraction, with its guard against wrapping. The product of `count` and `MinRecordLength(m_nSystemType)` stays in the method, since that comparison is the actual plausibility test, and a reader of the loader should see what is being refused. `MinRecordLength` is also a protected static member, so a free function could not call it without being handed the value. The extracted function therefore takes the file and the data offset and returns the bytes available.

With the subtraction gone, the block that tests for a file and the inner `if` can become one condition. The null test on `file` has to come first in the `&&`, because an archive without a file skips the check today and must keep skipping it. Short-circuit evaluation guarantees that the file is dereferenced only when it exists. The assertion and the `CArchiveException::badIndex` keep their order, and both still come before `RemoveAll`, so a refused count leaves the old records in place.

An example shows that the arithmetic does not move. Suppose the file is 1500 bytes long, the data offset is 32, the count is 100 and the minimum record length is 20. The present lines compute 1468 bytes available, compare 2000 with that and throw. The new lines get 1468 from the function, make the same comparison and throw as well. If the file were 2032 bytes long, 2000 bytes would be available, and since the comparison is a strict greater-than, the count is accepted before and after.

The guarded case matters just as much. With a length of 20 and an offset of 32, an unguarded unsigned subtraction would give a huge number, so the present code yields 0 instead. The function keeps that conditional together with the comment that explains it. A count of 0 still passes there, because 0 is not greater than 0. `GetDataOffset` returns an `int`, so the function takes an `int` and performs the same cast to `std::uint64_t` that stands in the method now.

For `IsProcedureAvailable` the natural split is the segment. A function that says whether the fixes named by one segment's legs are loaded takes over the inner loop, and the method is left with one loop that returns false at the first segment that fails. I considered extracting only the condition on a leg, but both loops would then stay nested, and the nesting is what makes the method awkward. The test itself does not change: a leg rules the procedure out when its fix type is not 0 and part 0 of its raw fix key is null.

Take a procedure with two segments, where the second one has a leg with fix type 0 followed by a leg with a nonzero fix type and a null part 0. Today the first of those legs is passed over and the second makes the method return false. Under the new lines the segment function passes over the first leg in the same way, returns false at the second, and the method passes that on. A procedure without legs never reaches the condition, so it still counts as available. The present comment covers both facts, so I divide it: the remark on fix type 0 goes with the leg condition, and the one on procedures without legs stays in the method.

All three functions belong in the unnamed namespace beside `kSrc`. They use only public members of the record, segment, leg and file classes, so making them class members would put declarations into the header for no benefit. It also keeps the databases that call `ReadProceduralFile` and `IsProcedureAvailable`, such as the approach database, out of the matter, because no signature they use changes.

No new behaviour needs a test, so existing checks on loading, airport lookup and availability should hold unmodified. If I were to pin anything down further, it would be the boundaries this restructuring could disturb: a count that exactly fills the available bytes, a data offset past the end of the file, an archive without a file, and a procedure whose only unloaded fix sits in its last segment. Each of these would fail if I got a comparison, the short circuit or an early return wrong.

@@ -20,6 +20,35 @@
 
 namespace {
 constexpr const char* kSrc = "DATABASE\\PROCDB";
+
+// Null for a record of another class.
+const CProceduralDataRecord* AsProcedural(const CBaseDBRec* rec)
+{
+    return dynamic_cast<const CProceduralDataRecord*>(rec);
+}
+
+// The bytes of the file from the data offset to its end.
+std::uint64_t BytesFromDataOffset(const CFile& file, int dataOffset)
+{
+    const std::uint64_t length = file.GetLength();
+    const auto offset = static_cast<std::uint64_t>(dataOffset);
+    // Unsigned subtraction would wrap to a huge number if the data offset lay past the end of
+    // the file, so that case counts as no room.
+    return length > offset ? length - offset : 0;
+}
+
+// Whether every fix the segment's legs name lies in a loaded member database.
+bool AreFixesLoaded(const CProceduralSegment& segment)
+{
+    const auto& legs = segment.GetLegList();
+    for (int i = 0; i < legs.GetSize(); ++i) {
+        const CProceduralLegRecord* leg = legs.GetAt(i);
+        // A leg with fix type 0 names no fix and can't rule the procedure out.
+        if (leg->GetFixTypeCode() != 0 && leg->GetRawFixKey().IsNull(0))
+            return false;
+    }
+    return true;
+}
 }
 
 IMPLEMENT_DYNCREATE(CJeppProceduralDB, CBaseDatabase)
@@ -56,7 +85,7 @@
     const auto& records = Records();
     std::uint32_t sum = 0;
     for (const CBaseDBRec* rec : records)
-        if (const auto* pdr = dynamic_cast<const CProceduralDataRecord*>(rec))
+        if (const auto* pdr = AsProcedural(rec))
             sum += pdr->GetPackedLength();
     // Must come before the headers are written, since ComputeFileLength only hands back the value
     // stored here.
@@ -103,16 +132,11 @@
         return;
     const auto count = static_cast<std::uint16_t>(LoadedRecordCount());
     // Every record takes some bytes: a count the file cannot hold is corrupt.
-    if (const CFile* file = ar.GetFile()) {
-        const std::uint64_t length = file->GetLength();
-        const auto offset = static_cast<std::uint64_t>(GetDataOffset());
-        // Unsigned subtraction would wrap to a huge number if the data offset lay past the end of
-        // the file, so that case counts as no room.
-        const std::uint64_t available = length > offset ? length - offset : 0;
-        if (static_cast<std::uint64_t>(count) * MinRecordLength(m_nSystemType) > available) {
-            MDN_ASSERT(kSrc, false);
-            throw CArchiveException(CArchiveException::badIndex);
-        }
+    const CFile* file = ar.GetFile();
+    if (file && static_cast<std::uint64_t>(count) * MinRecordLength(m_nSystemType) >
+                    BytesFromDataOffset(*file, GetDataOffset())) {
+        MDN_ASSERT(kSrc, false);
+        throw CArchiveException(CArchiveException::badIndex);
     }
     // Old records are dropped only after the count has passed, so a refused count leaves them in
     // place.
@@ -179,7 +203,7 @@
 {
     const auto& records = Records();
     for (int i = 0; i < GetRecordCount(); ++i) {
-        const auto* pdr = dynamic_cast<const CProceduralDataRecord*>(records[static_cast<std::size_t>(i)]);
+        const auto* pdr = AsProcedural(records[static_cast<std::size_t>(i)]);
         if (pdr && pdr->GetAirportType() == typeCode && pdr->GetAirportIndex() == recordIndex)
             return i;
     }
@@ -224,15 +248,10 @@
 {
     const CPDRProcedure* proc = record->GetProcedure(procedureIndex);
     const auto& segments = proc->GetSegmentList();
+    // A procedure without legs counts as available.
     for (int s = 0; s < segments.GetSize(); ++s) {
-        const auto& legs = segments.GetAt(s)->GetLegList();
-        for (int l = 0; l < legs.GetSize(); ++l) {
-            const CProceduralLegRecord* leg = legs.GetAt(l);
-            // A leg with fix type 0 names no fix and can't rule the procedure out, and a procedure
-            // without legs counts as available.
-            if (leg->GetFixTypeCode() != 0 && leg->GetRawFixKey().IsNull(0))
-                return false;
-        }
+        if (!AreFixesLoaded(*segments.GetAt(s)))
+            return false;
     }
     return true;
 }
